`tile show` and `tile extract` accept `-i FORMAT` even when there is no palette file for it to describe. With `--palette` giving a palette NAME, or with no `--palette` at all, nothing checks the format against the palette source, so a mistyped or misplaced option can go unnoticed and the tile comes out in colours the user did not ask for.

Both commands should refuse `-i` in those two cases as a usage error, with a message that says what `-i` is for. `-i` together with a palette file in `--palette` must keep working, and so must command lines without `-i`.

`tile show` and `tile extract` both take the option set `tile_colour_options`, which includes `option_input_format`. The comment on that set says that `-i` gives the format of a `--palette` file in these commands. Both rows have `nullptr` where a command's rule goes, so the table places no condition on `-i`. The option is allowed by its bit, and whether there is a file for it to describe is never asked here.

The Invocation already holds what is needed to ask that. Its `palette` field receives a NAME and its `input` field receives a file, for `--palette` as well as for a SOURCE operand, while `input_format` is set by `-i`. For these two commands the only operand is `tile_number`, of kind `OperandKind::tile`, so it does not fill `input`. A non-empty `input` therefore means that `--palette` named a file, and that is the one situation in which `-i` has any meaning.

Take `tile show 42 -i jasc`. `input_format` holds jasc, and both `palette` and `input` are empty. Under the present row there is no rule to object, so the command probably runs and draws the tile in the game palette, without a word about the format. Under the new rule the first test does not return, because `input_format` is set and `input` is empty. The second test then finds `palette` empty and returns "-i is for a palette file given with --palette". With `tile extract 42 --palette water -i jasc`, `palette` is "water", so the result is "-i is for a palette file, not a palette NAME". With `tile show 42 --palette my.pal -i jasc`, `input` is "my.pal" and the rule returns an empty string, which lets the command go ahead.

I use two messages because the two mistakes differ. Someone who gave a NAME has to be told that a NAME has no file format, and the wording follows the message that the rule for two sources already gives for `-f`. Someone who gave no `--palette` would be puzzled by a remark about a NAME they never typed, so that message points to the missing option instead. If the parser should ever fill `palette` with a default name, the refusal would still be right and only its wording would be less exact.

Reusing one of the existing source rules is tempting, but it does not fit. The rule just above tests `invocation.format`, which is `-f`, and the tile commands do not take `-f`. Its other concern is `--from`, which is refused when no NAME is given. For a tile, `--from` stays useful with a palette file, since the tile has to be read from somewhere too. A separate rule that looks at `-i` alone avoids refusing such lines.

I also prefer a rule in the table to a check in the two handlers. The problem can be seen from the words of the command line alone, so it belongs with the usage errors, before a file is opened. Both rows need the same rule because they share the option set. I say so in the comment on `tile_colour_options`, so that a later command that takes the set is given the rule as well. Other commands are unaffected, because a rule acts only through the row that points to it.

One assumption still has to be checked in the parser: `--palette` must be sorted into `palette` or `input` before the rule runs. The Invocation's own comments describe both fields as what the parser leaves behind, so this is probably so. If the sorting came later, `input` would be empty at that point and a valid `--palette my.pal -i jasc` would be refused, so that line is the most important one to test.

A test should pin both commands, since each row carries its own pointer to the rule. For each, `-i jasc` alone and `-i jasc` with `--palette water` should give their messages, while `-i jasc` with a palette file should parse. The same command with no `-i` should parse with a NAME, with a file and with no `--palette`, because the rule returns at once when `input_format` is not set. The order in which `--palette` and `-i` are typed should make no difference, so one case with `-i` first is worth having.

@@ -83,6 +83,23 @@
     return {};
 }
 
+// The rule of tile show and tile extract. There -i says how to read the palette file that --palette
+// gives, and nothing else: the tile itself comes from the game's own files. Without such a file the
+// format would have nothing to apply to, so it is refused rather than ignored, and the user learns
+// that the tile would not have been drawn in the colours meant.
+std::string input_format_for_palette_file(const Invocation& invocation) {
+    // --palette is bound as a SOURCE is, a file to `input` and a NAME to `palette`. The tile number
+    // goes elsewhere, so `input` is set only when --palette gives a file. `tile show 42 --palette
+    // my.pal -i jasc` therefore ends here, as does any line without -i.
+    if (!invocation.input_format || !invocation.input.empty()) return {};
+    // What is left has no file. With `palette` empty too, as in `tile show 42 -i jasc`, --palette
+    // was not given at all, and a message about a NAME would speak of a word the user never wrote.
+    if (invocation.palette.empty()) return "-i is for a palette file given with --palette";
+    // `tile show 42 --palette water -i jasc`: the colours come from a game file, whose layout is
+    // known.
+    return "-i is for a palette file, not a palette NAME";
+}
+
 // The ranges the table builder accepts, checked here so that they are usage errors.
 std::string table_options_in_range(const Invocation& invocation) {
     // The options are laid over default settings, not over those of the file to be rebuilt, so the
@@ -110,7 +127,9 @@
 constexpr OperandInfo pal{"P", OperandKind::pal, false};
 constexpr OperandInfo tile_number{"N", OperandKind::tile, false};
 // Shared by tile show and tile extract, so that both draw a tile from the same choices. It holds
-// -i rather than -f, so the format of a --palette file is given with -i in these commands.
+// -i rather than -f, so the format of a --palette file is given with -i in these commands. A row
+// that takes this set needs input_format_for_palette_file as its rule as well: the set alone lets
+// -i through when --palette gives a NAME or is absent.
 constexpr unsigned tile_colour_options = option_palette | option_input_format | option_swap | option_shade;
 constexpr OperandInfo in{"IN", OperandKind::input, false};
 constexpr OperandInfo out{"OUT", OperandKind::output, false};
@@ -245,7 +264,7 @@
      "Removes every record of pal P from LOOKUP.DAT.",
      run_swap_remove},
     {CommandId::tile_show, "tile show", {tile_number}, tile_colour_options | option_from | option_game,
-     section_palettes, nullptr,
+     section_palettes, input_format_for_palette_file,
      "draw a tile of the game's art in the terminal",
      "Draws tile N of the game's tile files (TILES000.ART, TILES001.ART, ...) in the\n"
      "terminal, two pixels to a character cell, in 24-bit colour or the 256 xterm\n"
@@ -257,7 +276,7 @@
      "terminal that shows colours: tile extract writes the tile to a PNG file.",
      run_tile_show},
     {CommandId::tile_extract, "tile extract", {tile_number}, option_output | tile_colour_options | option_from | option_game,
-     section_palettes, nullptr,
+     section_palettes, input_format_for_palette_file,
      "write a tile of the game's art to an indexed PNG file",
      "Writes tile N as an indexed PNG image of its own size to OUT, by default\n"
      "TILEnnnn.PNG (TILE0042.PNG; - for standard output). Its pixels keep their\n"
